The table-driven tests for confirmation numbers create a complete keyed database with all its rows for every case, on top of the one SetUp has already made and nobody uses. That makes each further case expensive, and the tables stay sparse. Make starting a case much cheaper while each case still begins from the same untouched rows and charge counter, and check that it does. Then cover what is missing: archive counts 0 and 3 to 8, two serials taken in a row, a serial taken without district numbering, and a card fee that gets the last Long.

Three of the tests that loop over a table call Reopen() at the top of each case. From the shared fixture I know that Reopen() calls CreateEmptyDatabase on a new path and then stores the areas, fees, subscribers, TV records and charges with separate Exec calls. SetUp runs the same function once before the test body starts, so the first case of a table throws away a database that nobody has used.

The archive test shows the cost well. Its table has four cases, so the test makes five complete databases: one in SetUp and one per case. Each case then inserts its archived numbers one Exec at a time, which comes to 1 + 2 + 9 + 10 = 22 separate statements over the table. Each of these is a write of its own, because no transaction surrounds the loop.

This price is probably why the tables are thin. The archive table jumps from 2 to 9, and it has no case in which the number is free. The table for the largest Long tries a payment with one number left but no card fee in the same position. Once a case is cheap, these gaps can be filled without making the tests heavy.

Every case wants the same starting file, and SetUp has already produced it. So I add NextCase(), which closes the open database, remembers its path in m_model on the first call, copies that file into a new folder and opens the copy. The schema and the stored rows are then written once per test, and a case pays for one file copy and one open.

A file copy is sound here because NextCase() resets db and replaces ws before it touches the file, so the connection is closed by then. The database layer documents a rollback journal, so with no transaction open the single file holds everything. The copy also carries the AutoNumber counter, which matters in a file whose tests are about numbers being handed out.

I consider undoing each case with a surrounding transaction instead, which would avoid even the copy. It does not fit, because these tests assert that ws->InTransaction() is false after a write, and an outer transaction would break that check. It would also change how WritePlan commits, and the commit is part of what is under test.

Deleting and re-inserting the rows between cases is the other option. It leaves the charge counter where the previous case moved it, and it needs a list of tables that has to grow with the schema. Sharing one model file across the whole suite through a static member would save a little more when all tests run in one process, but it adds state that outlives a test, so I keep the model per test.

NextCase() has one precondition: nothing may have been written to SetUp's database before the first call, or those rows would become part of the model. The archive test only calls BuildPlan before its loop, and the table for the largest Long only prepares a lambda and a Form. In the new-subscriber test NewSubscriber, which deletes rows, runs after NextCase() within the case. I state the precondition in the comment on NextCase().

If the copy fails, EXPECT_TRUE reports the path, and OpenDatabase then probably throws because the file is not there, so the test fails visibly. QFile::copy does not overwrite an existing target, but testenv::NewFolder gives a unique folder per call, so the target is always free. QFile needs its own include, and Qt is already in use here.

The new mechanism needs a test of its own, since a leak between cases would quietly weaken the tables. EachCaseStartsFromTheStoredRows takes the fingerprint of SetUp's database, then runs three cases that each reserve a charge number and write a payment. Every case must begin with that same fingerprint on a new path, and its first reserved number must equal that of the first case. It also checks that the fingerprint differs after the payment, so the comparison cannot pass because nothing was written.

In the archive table I list every count from 0 to 10. With taken = 3 there is no case today; now the copy receives 01010005, 01010005_1 and 01010005_2, and the write must store 01010005_3. With taken = 0 no row is inserted beforehand and the subscriber is archived under 01010005 itself. The case of 10 still expects the failure, unchanged.

Listing every count would mean 55 single inserts if the loop stayed as it is. I therefore collect the placeholders and values and run one INSERT with as many rows as the case needs, which makes ten statements for the table. An INSERT with an empty VALUES list is not valid SQL, so the statement is skipped when taken is 0. The values remain bound parameters.

The new-subscriber table gets two cases. When another seat has stored both 000123 and 000124, the serial has to move on twice, to 000125, while the number 01010005 is still free and the district counter goes to 6. When only 000123 is taken and there is no district numbering, the serial moves to 000124, the number stays, and the counter remains 5. Both follow the documented rule that a duplicate serial moves on by one, independently of the district.

In the table for the largest Long, a card fee with 2147483646 as the highest stored number must be accepted, as the payment already is. WriteReprint returns nothing, so without a further check that case would not show that the fee got the last number. I add an else branch that expects the highest charge number to be 2147483647 whenever the write is not refused; it covers the payment too. The expectation for refused cases stays as it is. I have not measured the time saved, and opening a keyed file still costs something per case, but creating the schema and storing the rows no longer multiply with the number of cases.

@@ -2,6 +2,7 @@
 // subscriber's serial and number when another seat took them, the archive's
 // suffixes, the work order, the charge number reserved before printing, and
 // the window's short writes beside the confirmation.
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "ConfirmWriteFixture.h"
@@ -25,7 +26,48 @@
         f.district = district;
         return BuildPlan(Make(f));
     }
+
+    // The database of a table's next case: a copy of the file SetUp made, so
+    // the schema and the stored rows are written once per test and not once
+    // per case. The first call closes that file and keeps it as the model:
+    // nothing may have been written to it before.
+    void NextCase()
+    {
+        db.reset();
+        ws = std::make_unique<dao::Workspace>();
+        if (m_model.isEmpty())
+            m_model = path;
+        path = testenv::NewFolder(QStringLiteral("confirm")) + QStringLiteral("/tvdata.Dat");
+        EXPECT_TRUE(QFile::copy(m_model, path)) << path.toStdString();
+        db = ws->OpenDatabase(path, kPassword);
+    }
+
+private:
+    QString m_model;   // the file the cases are copied from, "" before the first
 };
+
+// What one case writes or reserves, the next one does not see.
+TEST_F(ConfirmNumbers, EachCaseStartsFromTheStoredRows)
+{
+    const std::string start = Fingerprint();
+    Form f;
+    f.months = "1";
+    qint64 firstReserved = 0;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QString previous = path;
+        NextCase();
+        EXPECT_NE(path, previous);
+        EXPECT_EQ(Fingerprint(), start);
+        // The charge counter is no row of the fingerprint: it starts afresh too.
+        const qint64 reserved = ReserveChargeNumber(*db);
+        if (n == 1)
+            firstReserved = reserved;
+        EXPECT_EQ(reserved, firstReserved);
+        EXPECT_EQ(WritePlan(*db, BuildPlan(Make(f))).result, WriteOutcome::Written);
+        EXPECT_NE(Fingerprint(), start);
+    }
+}
 
 TEST_F(ConfirmNumbers, ANewSubscriberMovesOnWhenAnotherSeatTookItsSerialOrNumber)
 {
@@ -41,6 +83,12 @@
         {"serial taken", true,
          R"(INSERT INTO "用户资料" ("流水号","用户编号") VALUES ('000123','02020001'))", WriteOutcome::Written, "000124",
          "01010005", 6},
+        {"serial and the next one taken", true,
+         R"(INSERT INTO "用户资料" ("流水号","用户编号") VALUES ('000123','02020001'),('000124','02020002'))",
+         WriteOutcome::Written, "000125", "01010005", 6},
+        {"serial taken, no district numbering", false,
+         R"(INSERT INTO "用户资料" ("流水号","用户编号") VALUES ('000123','02020001'))", WriteOutcome::Written, "000124",
+         "01010005", 5},
         {"number taken, district numbering", true,
          R"(INSERT INTO "用户资料" ("流水号","用户编号") VALUES ('000300','01010005');
             UPDATE "小区代码" SET "最大编号" = 6)",
@@ -59,7 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Reopen();
+        NextCase();
         const ConfirmPlan p = NewSubscriber(c.district);
         db->Execute(QString::fromUtf8(c.meanwhile));
         const std::string before = Fingerprint();
@@ -97,13 +145,33 @@
     const struct {
         int taken;
         const char* stored;   // null: the write fails
-    } cases[] = {{1, "01010005_1"}, {2, "01010005_2"}, {9, "01010005_9"}, {10, nullptr}};
+    } cases[] = {
+        {0, "01010005"},
+        {1, "01010005_1"},
+        {2, "01010005_2"},
+        {3, "01010005_3"},
+        {4, "01010005_4"},
+        {5, "01010005_5"},
+        {6, "01010005_6"},
+        {7, "01010005_7"},
+        {8, "01010005_8"},
+        {9, "01010005_9"},
+        {10, nullptr},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.taken);
-        Reopen();
-        for (int n = 0; n < c.taken; ++n)
-            Exec(R"(INSERT INTO "销户资料" ("用户编号") VALUES (?))",
-                 {n == 0 ? QStringLiteral("01010005") : QStringLiteral("01010005_%1").arg(n)});
+        NextCase();
+        // One statement, and so one write, for all the numbers of the case.
+        QStringList places;
+        QVariantList numbers;
+        for (int n = 0; n < c.taken; ++n) {
+            places << QStringLiteral("(?)");
+            numbers << QVariant(n == 0 ? QStringLiteral("01010005") : QStringLiteral("01010005_%1").arg(n));
+        }
+        if (c.taken > 0)
+            db->Execute(QString::fromUtf8(R"(INSERT INTO "销户资料" ("用户编号") VALUES )") +
+                            places.join(QStringLiteral(",")),
+                        numbers);
         if (c.stored) {
             EXPECT_EQ(WritePlan(*db, p).result, WriteOutcome::Written);
             EXPECT_EQ(One(R"(SELECT "用户编号", "原用户" FROM "销户资料" WHERE "原用户" = '张三')"),
@@ -202,11 +270,12 @@
     } cases[] = {
         {"a payment, one number left", 2147483646, false, false},
         {"a payment, the largest Long taken", 2147483647, false, true},
+        {"a card's fee, one number left", 2147483646, true, false},
         {"a card's fee, the largest Long taken", 2147483647, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Reopen();
+        NextCase();
         Exec(R"(UPDATE "收费资料" SET "收费编号" = ? WHERE "收费编号" = (SELECT max("收费编号") FROM "收费资料"))",
              {c.highest});
         const std::string before = Fingerprint();
@@ -224,6 +293,8 @@
         EXPECT_FALSE(ws->InTransaction());
         if (c.refused)
             EXPECT_EQ(Fingerprint(), before);
+        else
+            EXPECT_EQ(Count(R"(SELECT max("收费编号") FROM "收费资料")"), 2147483647);
         EXPECT_EQ(Count(R"(SELECT count(*) FROM "收费资料" WHERE "收费编号" > 2147483647)"), 0);
     }
 }
